The comparison of the long row with the plain text edit leaves out several common selections. Every selection it draws starts inside the long row, is made forwards, and is drawn without the focus. Please also compare selections that start in the row above, run past both sides of the pane, or lie out of sight, as well as ones made backwards. Selections should also be compared while the pane has the focus, made in either direction, with the caret in sight. Users select text in all these ways, so a drawing fault there should fail the test.

The drawing test walks a table of `Case` rows and puts `ours` and `theirs` into the same state for each row. It then compares what the two draw for several exposed parts. The three selection cases start at 2900, 2950 and 5900 characters from the long row's start. The start of the selection is therefore always inside the long row, and the caret is always at the selection's end.

The table cannot express a backward selection at all. The lambda selects only when `c.selectTo > c.selectFrom`, and it always puts the anchor at `selectFrom`. If I wrote 3100 and 3000 into a row, the condition would be false, and the cursor would stay at the row's start with nothing selected. The case would then pass while testing no selection, which is worse than having no case.

The focus has a similar gap. Only `c.caret` leads to the branch that calls `setFocus()`, and `c.caret` also replaces the cursor with one from `cursorForPosition`, which has no selection. A selection is therefore always compared after `clearFocus()`. In Qt a text control with the focus paints its selection from the active colour group and may draw the caret on top of it, so this is a different drawing path from the ones compared now.

I add two flags to `Case`, `backwards` and `focused`, and leave `caret` as it is. Turning `caret` into a general focus flag would not work, because it also moves the caret to the middle of the pane and so drops the selection. Both new flags default to false, so the existing rows need no extra values and keep their meaning.

The selection itself moves into a helper, `longRowSelection`, which takes the two bounds and the direction. With 3000, 3100 and `backwards`, it sets the anchor at `rowStart + 3100` and moves the position to `rowStart + 3000`, so position minus anchor is -100. With 2900 and 3000 forwards, the anchor is at 2900 and the position at 3000, exactly as today. The cases without a selection give 0 for both bounds, so both calls set the position to `rowStart` and nothing is selected. The old condition is no longer needed.

A start in the row above only needs a negative `selectFrom`, since positions count through the line break. The value -4 means the line break and the last three characters of the row above, provided that row is at least that long. I pair it once with an end at 42 at the left end of the row, and once with 6012 in the middle. The existing case already uses 6012 for an end in the next row. The second pairing covers the long row from before its start to beyond its end, so neither bound lies within the row.

Two more cases need no flag. A selection from 2000 to 4000 at the middle should reach past both sides of the pane, because the existing case treats 2900 to 3000 as being about the middle. A selection from 100 to 200 at the same scroll position should be well out of sight, so no highlight should appear. They catch a bound that is clamped wrongly to the part being drawn.

For the focused cases the caret has to be in view, or the comparison would not exercise it. Going forwards I reuse 2900 to 3000, which puts the caret at 3000. Going backwards I use 3000 to 3100, so the caret is again at 3000, near the middle of the row. I also check that the centre of `cursorRect()` lies within the viewport in both panes. If the font or the pane's width ever changes enough to push the caret out of view, the test says so instead of passing quietly.

I also check in both panes that position minus anchor equals the length the case asks for, negated when it is backwards. This holds for the caret case too, where both bounds are 0 and the cursor has no selection. Without this check, two panes that both lost the selection would draw alike and pass. I use `EXPECT_EQ` and `EXPECT_TRUE` here because the check runs inside the lambda given to `forBoth`, where a fatal assertion would only leave the lambda.

The focused cases go after the existing caret case, so that case still runs before any selection has had the focus. Drawing each part still moves the focus to `ours` and then to `theirs`, so each caret is grabbed just after its pane gains the focus. The image comparison itself stays as strict as before. I expect the new cases to pass, since the pane is meant to match the text edit, but how it paints a focused selection still has to be checked by running them.

@@ -49,6 +49,18 @@
     const QTextBlock row = pane.document()->findBlockByNumber(2);
     return QRect(0, pane.cursorRect(QTextCursor(row)).top(), pane.viewport()->width(),
         pane.cursorRect(QTextCursor(row)).height());
+}
+
+// A selection counted in characters from the long row's start (below 0: in
+// the row above; from equal to to: none). The caret is at its end, or at its
+// start where it is made backwards, as with Shift and the left arrow.
+QTextCursor longRowSelection(QPlainTextEdit& pane, int from, int to, bool backwards)
+{
+    QTextCursor cursor(pane.document()->findBlockByNumber(2));
+    const int rowStart = cursor.position();
+    cursor.setPosition(rowStart + (backwards ? to : from));
+    cursor.setPosition(rowStart + (backwards ? from : to), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // The program pane beside the text edit it is built on, each showing the
@@ -83,11 +95,16 @@
     const char* name;
     // Scrolled this far along the long row (0 to 1).
     double scrolled;
-    // The selection, as characters from the long row's start (empty: none).
+    // The selection, as characters from the long row's start (empty: none;
+    // below 0: in the row above).
     int selectFrom;
     int selectTo;
     // The caret on the long row at the middle of the pane, with the focus.
     bool caret;
+    // The selection made from its end to its start, where the caret stays.
+    bool backwards = false;
+    // The selection drawn with the focus, its caret in sight.
+    bool focused = false;
 };
 
 // Exposed parts: the whole pane, a strip across the long row where a caret
@@ -102,17 +119,18 @@
         { "a selection in sight", 0.5, 2900, 3000, false },
         { "a selection into the next row", 0.5, 2950, 6012, false },
         { "a selection to the row's end", 1, 5900, 6008, false },
+        { "a selection from the row above", 0, -4, 42, false },
+        { "a selection from the row above into the next row", 0.5, -4, 6012, false },
+        { "a selection past both sides of the pane", 0.5, 2000, 4000, false },
+        { "a selection out of sight", 0.5, 100, 200, false },
+        { "a selection made backwards", 0.5, 3000, 3100, false, true },
         { "the caret in sight", 0.5, 0, 0, true },
+        { "a selection with the focus", 0.5, 2900, 3000, false, false, true },
+        { "a selection made backwards with the focus", 0.5, 3000, 3100, false, true, true },
     };
     for (const Case& c : cases) {
         forBoth([&](QPlainTextEdit& pane) {
-            QTextCursor cursor(pane.document()->findBlockByNumber(2));
-            const int rowStart = cursor.position();
-            if (c.selectTo > c.selectFrom) {
-                cursor.setPosition(rowStart + c.selectFrom);
-                cursor.setPosition(rowStart + c.selectTo, QTextCursor::KeepAnchor);
-            }
-            pane.setTextCursor(cursor);
+            pane.setTextCursor(longRowSelection(pane, c.selectFrom, c.selectTo, c.backwards));
             QScrollBar& bar = *pane.horizontalScrollBar();
             bar.setValue(bar.minimum() + int(c.scrolled * (bar.maximum() - bar.minimum())));
             if (c.caret) {
@@ -125,6 +143,16 @@
         ASSERT_EQ(ours.horizontalScrollBar()->value(), theirs.horizontalScrollBar()->value()) << c.name;
         const QRect row = longRowRect(theirs);
         ASSERT_EQ(longRowRect(ours), row) << c.name;
+        // Two panes that both lost the selection, or the caret from sight,
+        // would draw alike and show nothing.
+        forBoth([&](QPlainTextEdit& pane) {
+            const int length = c.selectTo - c.selectFrom;
+            const QTextCursor cursor = pane.textCursor();
+            EXPECT_EQ(cursor.position() - cursor.anchor(), c.backwards ? -length : length) << c.name;
+            if (c.focused) {
+                EXPECT_TRUE(pane.viewport()->rect().contains(pane.cursorRect().center())) << c.name;
+            }
+        });
         const QRect parts[] = {
             ours.viewport()->rect(),
             QRect(ours.viewport()->width() / 2 - 5, row.top(), 10, row.height()),
@@ -134,8 +162,9 @@
         for (const QRect& part : parts) {
             QImage mine;
             QImage reference;
-            if (c.caret) {
-                // The caret shows in the pane with the focus, just after it came.
+            if (c.caret || c.focused) {
+                // The caret shows in the pane with the focus, just after it came,
+                // and a selection there has its active colours.
                 ours.setFocus();
                 mine = drawn(ours, part);
                 theirs.setFocus();
